The initial settings block of the listing is compared in full only for a new script, where both numbers of each pair are equal. A size shown as height then width, or a speed with its parts swapped, would still pass. Please extend the listing tests so that this block is checked with distinct, non-default values for every setting. They should also check that an event's values do not show up in the block, and that changing the anime speed of a script without events rewrites the view only from that setting's line on. These are the values users see first in a script.

The listing starts with nine lines for the initial settings, and `kInitialSettingsLines` holds that number. The comparison of the whole block uses `NewScript({})`, so it sees only the defaults. In `EventRecord` these are a width and height of 32, positions of "0", and speeds and accelerations of 0. Each pair therefore consists of two equal values. The text after the colon is correct for such a script even if `BuildListing` reads the wrong member of a pair.

The size line shows the weakness best. A new script gives "32, 32" whether the width or the height comes first, so the comparison cannot notice a swap. With a width of 40 and a height of 24, the right output is "40, 24" and a swapped one is "24, 40", which fails. The same holds for a speed of -4 and 7, which cannot be confused with 7 and -4, and for a start position of `w-32` and `h/2`. For that reason the new test gives the two members of every pair different values.

I want one test that sets every setting and compares all nine lines at once, rather than a parameterized suite with one setting per case. The settings block has a fixed shape, unlike an event's block, where lines come and go with the `has` flags. One complete expectation therefore catches a wrong order of lines, a wrong label and a wrong value together. Most of the values sit in `records[0]`, but `frameTiming` belongs to `ScriptContent` itself, so the test sets it on the script. An `animeSpeed` of 200 is worth using because the field is a `std::uint8_t`: if it were ever written as a character instead of a number, the line would visibly break.

The pictures come from `NewScript({"a.gif", "b.gif"})`, since the fixture already puts those names into record 0. The character line then reads "a.gif, b.gif" instead of the word for an undecided picture. The closing empty line stays in the expectation, because it is the ninth line of the block and leaving it out would hide a missing or extra line.

The second gap is in the event cases. `ShowsExactlyTheseLines` compares `taggedEventLines`, which starts at the tenth line, so whatever precedes the event's block goes unchecked there. One of those cases sets `speedY` to 12 on record 1. If that value reached the settings block, the speed line there would read "0, 12" while the event's own lines would still match. Building a second listing from `NewScript({})` and comparing the two settings blocks closes this for each event case, without repeating nine lines of text in every one.

Two tests then need the same first nine lines, so a small helper next to `taggedEventLines` is justified. It returns plain lines without the record and kind prefix: every line of this block belongs to record 0, and the targets of these lines already have their own expectation for a new script. The helper does not guard against a listing shorter than nine lines, because `BuildListing` always writes the settings first.

The third place concerns `RebuildListing`. A rewrite that starts inside the settings block deserves its own check, and the anime speed is a good setting to change because its line is item 7, with only the closing empty line after it in a script without events. After `animeSpeed` goes from 1 to 5, items 0 to 6 must stay as they are. The expected log is therefore "remove 7" twice, then an append of the new line and an append of the empty line. The second removal has the same index because the empty line moves up from 8 to 7 once item 7 is gone.

I compare the complete log there, not just its first entry. With four calls the expectation stays short, and it rules out both a full refill of the view and any extra call after the right first one. The log has to be cleared after the first fill, otherwise it would also hold the nine appends that create the list. Comparing `view.items` with `listing.lines` afterwards confirms that the view ends up with the current text. None of this needs a change in the program itself, since the expectations follow from the declared interface and from the line formats the listing already uses.

@@ -23,6 +23,12 @@
     for (const char* line : utf8)
         out.push_back(sj(line));
     return out;
+}
+
+// The initial settings' lines, which come before those of the events.
+std::vector<std::string> settingsLines(const ScriptListing& listing) {
+    return std::vector<std::string>(listing.lines.begin(),
+                                    listing.lines.begin() + kInitialSettingsLines);
 }
 
 // Lines from the tenth on, each "record,kind<TAB>text", as `runivo-tool listing --tags`
@@ -107,6 +113,35 @@
         {LineKind::FrameTiming, 0, 0},   {LineKind::AnimeSpeed, 0, 0},
         {LineKind::SettingsFrame, 0, 1}};
     EXPECT_EQ(listing.targets, targets);
+}
+
+// The two values of each pair differ, so that showing them in the wrong order fails.
+TEST(BuildListing, InitialSettingsShowTheScriptsOwnValues) {
+    AnimeScript script = NewScript({"a.gif", "b.gif"});
+    script.frameTiming = 50;
+    EventRecord& settings = script.records[0];
+    settings.width = 40;
+    settings.height = 24;
+    settings.posX = "w-32";
+    settings.posY = "h/2";
+    settings.speedX = -4;
+    settings.speedY = 7;
+    settings.accelX = 1;
+    settings.accelY = -1;
+    settings.animeSpeed = 200;
+    ScriptListing listing;
+    BuildListing(script, listing);
+    EXPECT_EQ(settingsLines(listing), sjLines({
+                                          "初期設定",
+                                          "    キャラクタ         : a.gif, b.gif",
+                                          "    サイズ             : 40, 24",
+                                          "    開始位置           : (w-32, h/2)",
+                                          "    初期速度           : -4, 7",
+                                          "    初期加速度         : 1, -1",
+                                          "    フレームタイミング : 50",
+                                          "    アニメスピード     : 200",
+                                          "",
+                                      }));
 }
 
 TEST(BuildListing, EventWithConditionsAndEveryAction) {
@@ -206,6 +241,10 @@
     // Compares the whole block, so an extra line, a missing one or a wrong tag fails as well as
     // wrong text.
     EXPECT_EQ(taggedEventLines(listing), expected);
+    // The event's values stay out of the initial settings, which are still a new script's.
+    ScriptListing withoutEvents;
+    BuildListing(NewScript({}), withoutEvents);
+    EXPECT_EQ(settingsLines(listing), settingsLines(withoutEvents));
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -401,6 +440,22 @@
     EXPECT_EQ(view.log.size(), 2u + 8u) << "an unchanged rebuild must not touch the view";
 }
 
+TEST(RebuildListing, EditingAnInitialSettingRewritesOnlyFromItsLineOn) {
+    AnimeScript script = NewScript({});
+    ScriptListing listing;
+    RecordingView view;
+    RebuildListing(script, listing, view, {});
+    view.log.clear();
+
+    script.records[0].animeSpeed = 5;
+    RebuildListing(script, listing, view, {});
+    // The anime speed is item 7; only the closing empty line comes after it.
+    const std::vector<std::string> operations{
+        "remove 7", "remove 7", "append " + sj("    アニメスピード     : 5"), "append "};
+    EXPECT_EQ(view.log, operations);
+    EXPECT_EQ(view.items, listing.lines);
+}
+
 // Which of its record's lines of a kind each line is: the y speed is the second speed line,
 // the closing empty line the second program line.
 TEST(LineTarget, CountsTheRecordsLinesOfEachKind) {
